The flood fill benchmarks time floodFill without checking that the fill did its work. If it changes too few pixels, or none because the seed is badly placed, the run still prints a normal time and looks like a very fast fill. We want such a run to end with a clear error instead of a time. This applies when the seed is not a free pixel, when the reported number of changed pixels is wrong, and when the buffer does not hold the expected area after the last fill. The message should give the seed or the actual and expected counts. Correct fills must keep the figures they report today.

The comment at the top promises that every fill does its full work, because each iteration fills with the other of two colours. Nothing in fillBench enforces that promise. The loop stores the result of floodFill in `changed`, and the only later uses of it are the `pixels` counter and the argument of SetItemsProcessed. A wrong value therefore ends up as a number in the output next to a time that looks valid.

The contract of floodFill makes this easy to hit. A seed outside the buffer changes nothing and returns 0, and so does a fill equal to the seed's colour. Take the plain 1920x1080 buffer, which has 2073600 pixels, with a seed at x = 1920. At present every iteration returns 0 almost at once, the counter shows 0, and the benchmark reports a tiny time as a success. With the new lines, fillBench stops before the loop with "seed (1920, 540) is not a free pixel" when the seed's y is 540. A seed on a maze wall is worse, because the fill recolours that wall instead of the free area, so it gets the same error.

The second case is a fill that stops early. Suppose floodFill fills just the seed's row of the plain buffer and returns 1920. The next iteration turns the same row back, so each iteration does the same small piece of work and the time looks excellent. Now the first iteration compares 1920 with the expected 2073600 and ends the run with "floodFill return value: 1920 pixels, expected 2073600". Checking inside the loop matters for another reason: `changed` keeps only the last result, so a wrong count in an earlier iteration would otherwise be lost.

For the expected number I count the pixels of kColourA in the buffer before the first fill. I could instead pass a number from each benchmark, but for the maze that means a formula that has to follow every change to its layout. Counting works because each buffer is meant to be one connected free area. It also tests that assumption: if a change to the maze closed one of its passages, the fill would return less than the count and the run would fail. The count happens before the loop, so it is not part of the measured time.

The return value alone does not prove that the pixels were written, so I also look at the buffer once after the loop. By then `colour` has already switched to the next fill, which means the last fill used the other colour, and I derive that first. The number of pixels with that colour must equal the expected number. A fill that returns 2073600 but leaves one pixel behind gives 2073599 here and fails. A fill that spills over a maze wall gives too many and fails as well. Scanning the buffer in every iteration would be stricter, but it would cost far more than a comparison of two integers and would distort the measurement.

I report through SkipWithError, which is the library's own way to mark a run as failed. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so the function has to return right after calling it. Returning early also means that no counter or item rate is set for a failed run.

For correct fills the counter and the items processed are computed exactly as before, and the only extra work in the timed loop is one comparison per fill. No separate test is needed, since the benchmark now checks itself. To try the errors by hand, it is enough to move a seed temporarily onto a wall or outside the buffer and confirm that the message names its coordinates.

@@ -1,11 +1,13 @@
 // The flood fill against std::fill over the same 1920x1080 buffer: a plain
 // area (the whole buffer) and a snake maze whose every row is cut into short
 // runs. Each iteration fills with the other of two colours, so every fill
-// does its full work without resetting the buffer.
+// does its full work without resetting the buffer. A run whose fill does not
+// cover the whole free area ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "forms/flood_fill.h"
@@ -29,14 +31,46 @@
     return px;
 }
 
+long countColour(const std::vector<uint32_t>& px, uint32_t colour) {
+    return static_cast<long>(std::count(px.begin(), px.end(), colour));
+}
+
+// Marks the run as failed; the caller must return right after it.
+void failCount(benchmark::State& state, const std::string& what, long actual, long expected) {
+    const std::string message =
+        what + ": " + std::to_string(actual) + " pixels, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void fillBench(benchmark::State& state, std::vector<uint32_t> px, int seedX, int seedY) {
+    const bool inside = seedX >= 0 && seedX < kWidth && seedY >= 0 && seedY < kHeight;
+    if (!inside || px[size_t(seedY) * kWidth + seedX] != kColourA) {
+        const std::string message =
+            "seed (" + std::to_string(seedX) + ", " + std::to_string(seedY) + ") is not a free pixel";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The free pixels of each buffer form one connected area, so every fill
+    // must change all of them.
+    const long expected = countColour(px, kColourA);
     uint32_t colour = kColourB;
     long changed = 0;
     for (auto _ : state) {
         changed = forms::floodFill(px.data(), kWidth, kHeight, kWidth, seedX, seedY, colour);
+        if (changed != expected) {
+            failCount(state, "floodFill return value", changed, expected);
+            return;
+        }
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
         colour = colour == kColourB ? kColourA : kColourB;
+    }
+    // `colour` is already the next one: the last fill used the other.
+    const uint32_t lastColour = colour == kColourB ? kColourA : kColourB;
+    const long filled = countColour(px, lastColour);
+    if (filled != expected) {
+        failCount(state, "area in the buffer after the last fill", filled, expected);
+        return;
     }
     state.counters["pixels"] = static_cast<double>(changed);
     state.SetItemsProcessed(state.iterations() * changed);
